Some terminals send a cursor or function key pressed with Shift, Alt or Ctrl as ESC O 1 ; 5 P. Today this arrives as Alt-O followed by stray typed characters. It should be read as one key with its modifier, so that no text slips into the input.

decode_ss3 accepts at most one digit from 1 to 9 between ESC O and the final byte, and it takes that digit as the modifier. For ESC O 1 ; 5 P it therefore reads the 1 as the modifier and then looks at ';' as the final byte. ';' is 0x3B, which is below 0x40, so the function answers Alt-O with length 2. The bytes 1 ; 5 P stay in the buffer and are probably decoded as four ordinary characters, so one key press turns into five.

The cause is that the function does not know the form in which a parameter 1 and a ';' come before the modifier, as in CSI 1;5P. I want to recognise exactly "1;" after ESC O and then let the existing digit check read the modifier behind it. Reusing parse_parameters would be possible, but it would also accept any run of digits with a value up to 9999. ESC O 5 5 A, which is Alt-O and typed characters today, would then change its meaning. For Shift, Alt and Ctrl the modifier lies between 2 and 8, so one digit is enough.

With the new form, ESC O 1 ; 5 P starts the digit check at index 4, reads modifier 5, finds 'P' at index 5 and returns letter_key('P', 5) with length 6. By the m - 1 rule that the header gives, this is Ctrl-F1. ESC O 1 ; A has no modifier digit, so it must still give Alt-O with length 2 and leave the other bytes alone. That needs a check of its own, because 'A' is a valid final byte. ESC O 5 A keeps its path and its length of 4. ESC O 1 ; 5 M becomes the keypad Enter without a modifier, just as ESC O 5 M already does.

One change in timing follows. ESC O 1 ; gives Alt-O at once today, but now it is incomplete while more bytes may follow, so key_waiting() answers false until the rest arrives or read_key() times out. When nothing follows, the result is still Alt-O with length 2, and the 1 and the ';' remain as keys. A test should pin down the complete sequence with its modifier and length, the incomplete prefixes, the fallback after silence, and the case without a digit.

@@ -193,9 +193,11 @@
 }
 
 // `bytes` starts with ESC O. Some terminals put a modifier digit before the
-// final byte (ESC O 5 A).
+// final byte (ESC O 5 A), others write it as the second parameter, as a
+// control sequence does (ESC O 1 ; 5 A).
 DecodedKey decode_ss3(std::string_view bytes, bool more_may_follow) {
-  std::size_t end = 2;
+  const bool has_parameter = bytes.substr(2, 2) == "1;";
+  std::size_t end = has_parameter ? 4 : 2;
   int modifier = 0;
   if (end < bytes.size() && at(bytes, end) >= '1' && at(bytes, end) <= '9') {
     modifier = at(bytes, end) - '0';
@@ -203,12 +205,16 @@
   }
   if (end == bytes.size()) {
     if (more_may_follow) return incomplete();
-    // The length is 2 even if a digit was read: ESC O 5 and then silence gives Alt-O, and the 5
-    // remains as a key of its own.
+    // The length is 2 even if more was read: ESC O 5 and then silence gives Alt-O, and the 5
+    // remains as a key of its own. The same holds for each byte of ESC O 1 ; 5 after the O.
     return key_of(character_key('O', true), 2);
   }
   const unsigned char final_byte = at(bytes, end);
-  if (final_byte < 0x40 || final_byte > 0x7E) return key_of(character_key('O', true), 2);
+  // After "1;" the modifier digit must be there: ESC O 1 ; A is Alt-O and three typed characters.
+  const bool modifier_missing = has_parameter && modifier == 0;
+  if (modifier_missing || final_byte < 0x40 || final_byte > 0x7E) {
+    return key_of(character_key('O', true), 2);
+  }
   if (final_byte == 'M') return key_of(character_key('\r'), end + 1);  // keypad Enter
   return key_of(letter_key(final_byte, modifier), end + 1);
 }
